The server-pair tests don't say which host and port the main server and the standby end up with, nor what a valid standby beside a memory database becomes. Cover both, because a mix-up there would send a session to the wrong place.

ParseServers takes two addresses and two ports, and the standby check that ends in `EXPECT_EQ(servers->standby->kind, Kind::kFolder)` looks at the kind of the standby alone. A folder has no use for a port, so that check says nothing about where the second port goes. The other Servers tests mostly compare whole results with each other. Such comparisons probably cannot notice two ports that are consistently exchanged, because both sides would be wrong in the same way.

The memory database has a similar gap. The embedded case compares the result for standby "two" on port 2 with the one for "three" on port 8, so it shows that the standby makes no difference beside a folder. For "memory:", the comment that follows only says that the standby is still checked. `Servers` in vask/address.h documents a standby only beside a primary that is a server, so a valid standby beside "memory:" should be accepted and then left out.

I compare fields with literal values instead of adding another comparison between two parsed results, since only literals tie each port to its address. For "one", 1, "two", 2 the new test expects the primary to be host "one" with port 1 and the standby to be host "two" with port 2. If the ports were exchanged, both port checks would fail, whereas the present check of a folder standby would still pass. The two numbers have to differ for this to work. Separate field checks also make it plain in a failure which value is wrong.

For "memory:", 1, "two", 2 the second test expects success, a primary of `Kind::kMemory` and no standby. I use a well-formed standby address there, so that the test is about omission and not about refusal. The standby has to be asserted present before its fields are read in the first test, otherwise a failure would dereference an empty optional. The parser itself needs no change, since both expectations follow from what the header promises.

@@ -112,12 +112,31 @@
   EXPECT_EQ(servers->standby->kind, Kind::kFolder);
 }
 
+// The two ports differ, so a port that went to the other server would show.
+TEST(Servers, KeepEachPortWithItsAddress) {
+  const Result<Servers> servers = ParseServers("one", 1, "two", 2, kHome);
+  ASSERT_TRUE(servers.ok());
+  EXPECT_EQ(servers->primary.host, "one");
+  EXPECT_EQ(servers->primary.port, 1);
+  ASSERT_TRUE(servers->standby.has_value());
+  EXPECT_EQ(servers->standby->host, "two");
+  EXPECT_EQ(servers->standby->port, 2);
+}
+
 // Beside an embedded folder, the main port, the standby address and the standby port make no
 // difference, so two calls that differ in all three give equal Servers.
 TEST(Servers, NeedNoStandbyBesideAnEmbeddedDatabase) {
   const Result<Servers> servers = ParseServers("embedded:/a", 1, "two", 2, kHome);
   ASSERT_TRUE(servers.ok());
   EXPECT_EQ(*servers, *ParseServers("embedded:/a", 7, "three", 8, kHome));
+}
+
+// A valid standby beside a memory database is accepted and left out.
+TEST(Servers, NeedNoStandbyBesideAMemoryDatabase) {
+  const Result<Servers> servers = ParseServers("memory:", 1, "two", 2, kHome);
+  ASSERT_TRUE(servers.ok());
+  EXPECT_EQ(servers->primary.kind, Kind::kMemory);
+  EXPECT_FALSE(servers->standby.has_value());
 }
 
 // The standby is checked even when the main address is a memory database.
